The tests of the "Records" window check the sort mark only in part. The first fill looks at the Number and Name titles but not at Price. After a click on Price only the rows are compared, so a missing mark, or an old one left on Name, passes unnoticed. No test sorts by Name or Price in descending order, or returns to Number from another column. Please make the heading checks cover the whole heading row, and cover both directions for every column, because the mark is how the user sees the current sort order.

The list shows its sort order in the heading row: the sorted column has "/ " before its title for ascending and "\ " for descending, and the other titles stay bare. That is a statement about the whole row of titles, yet the present checks read single titles through Heading. FilledFromTheTableAsAnOwnerDataList compares columns 0 and 1 and leaves column 2 out, so a wrong Price title there goes unnoticed.

HeadingClicksSortTheRows has the same weakness in three different amounts. After the first click on Number it reads only the Number title. After the click on Name it reads Name and Number, but not Price. After the click on Price it reads no title and compares only the texts of column 2 with "2.00", "3.00", "12.50".

The last case shows what can slip through. Suppose the window sorts by price correctly but forgets to clear the previous mark, so the titles read "Number", "/ Name", "/ Price". The rows are right, the progress count is 0, and the test passes. The user, however, sees two sorted columns and cannot tell which one is in force. With the full row compared against "Number", "Name", "/ Price", the same state fails on the second title.

The directions are also covered unevenly. Number is the only heading that is clicked while it is already the sorted one, so "\ Name" and "\ Price" are never expected anywhere. Nor does a test go back to Number after another column has been sorted. The comment in the test says that a click on another heading starts ascending again, but for Number itself that rule has no check, although Number was last left in descending order.

I want one helper that returns all titles from left to right, in the way Column returns all texts of one column. It asks the list's header control for its item count and calls Heading for each index. Taking the count from the control matters: a fixed loop over three columns would miss a surplus fourth one, while a vector of the wrong length fails the comparison by itself. Heading stays as it is and does the reading.

The alternative is to add the missing single-title checks beside the present ones. That needs three lines after each click, and it is exactly the form in which one title was forgotten in the first place. A comparison of the whole vector cannot leave a column out, and a failure prints all the titles together, which shows at once whether a mark is missing, doubled or in the wrong place. The single-title checks that it replaces are contained in it, so no check gets weaker.

For the two directions I prefer a separate test over a longer HeadingClicksSortTheRows. That test holds "Apple" and "apple" on purpose, to show how a tie is decided when case is ignored. In descending order the tie between keys 2 and 3 would need an expectation that nothing in these tests states, and I do not want to fix one by guessing. The new test therefore uses values without any repetition.

Its records are 1 "pear" 30000, 2 "Apple" 125000 and 3 "fig" 20000. By number the keys run 1, 2, 3; by name they run 2, 3, 1; by price they run 3, 1, 2. The three descending orders are the reverses: 3, 2, 1, then 1, 3, 2, then 2, 1, 3. Those are all six possible orders of three rows, so the Number column alone tells both which column is sorted and in which direction. If a click changed the mark but not the rows, or the rows but not the mark, one of the two comparisons in that step would fail.

The sequence begins with the state after ShowEditor, "/ Number", "Name", "Price". It then clicks Number once, Name twice, Price twice and Number once more. The third step, for example, is the second click on Name: the titles must be "Number", "\ Name", "Price" and the keys 1, 3, 2. The last step checks the return to Number, which must read "/ Number" with the keys 1, 2, 3, although Number was descending when it was left. A small table of steps keeps this readable, and the step index goes into the failure message because the same column occurs more than once.

LongSortsShowProgressAndTheWindowKeepsItsMinimum gains from the same helper. After key 101 is removed, it clicks Name and expects the number of progress windows to stay at 1. That expectation also holds if the click does nothing at all, so it does not prove that 100 rows were sorted without a progress window. Comparing the titles with "Number", "/ Name", "Price" shows that the click was acted on, and a second click that turns the mark to "\ Name" while the count is still 1 covers the other direction. All the names there are "n", so I look only at the titles and make no claim about the order of the rows.

The expected texts rest on things I know of the program. The test table describes three members, and the fake user interface answers their caption ids with "Number", "Name" and "Price"; the width calculation in the long-sort test divides by three as well. The Price title is probably built in the same way as the other two, so a bare "Price" is what I expect when that column is not sorted. The marks in the C++ literals need the backslash doubled, as the present "\\ Number" already does.

Nothing in the window itself has to change, and no header is needed beyond the common-controls macros that this file already uses for its list calls. The clicks still go through Notify, which sends the notification and returns after the handler has run, so the titles can be read straight after each click without a message loop. The rest of the long-sort test goes on to resize the window and measure a column width, and the sort direction should have no influence on that.

@@ -105,6 +105,16 @@
         SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&c));
         return buf;
     }
+    // The titles of all columns from left to right, sort mark included. The number of columns
+    // comes from the control's header, so a column too many or too few fails a comparison as well.
+    static std::vector<std::string> Headings(HWND list)
+    {
+        std::vector<std::string> titles;
+        const int n = Header_GetItemCount(ListView_GetHeader(list));
+        for (int c = 0; c < n; ++c)
+            titles.push_back(Heading(list, c));
+        return titles;
+    }
     // Sends the parent the notification that the control itself would send, so no real mouse or
     // focus is needed. SendMessage returns after the handler has run, and the effects can be
     // checked at once. For a heading click subItem is the column; iItem is -1 because no row is
@@ -173,8 +183,7 @@
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"12.50", "2.00", "3.00"}));
     // The sorted column carries a mark before its title, "/" for ascending and "\" for descending;
     // the other headings stay bare.
-    EXPECT_EQ(Heading(list, 0), "/ Number");
-    EXPECT_EQ(Heading(list, 1), "Name");
+    EXPECT_EQ(Headings(list), (std::vector<std::string>{"/ Number", "Name", "Price"}));
     EXPECT_EQ(guitest::Text(Dlg(t).m_hWnd), "[*noname*.plu]");
     EXPECT_EQ(Selected(list), (std::vector<int>{0}));
     // Just the bits of the mask are compared, so further extended styles do not fail the test.
@@ -201,17 +210,51 @@
     // click on another heading starts ascending again.
     Notify(list, LVN_COLUMNCLICK, 0);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(Heading(list, 0), "\\ Number");
+    EXPECT_EQ(Headings(list), (std::vector<std::string>{"\\ Number", "Name", "Price"}));
     Notify(list, LVN_COLUMNCLICK, 1);
     // "Apple" and "apple" are equal when case is ignored. Key 2 comes before key 3 although the
     // rows stood 3, 2, 1 before the click, so the shown order does not decide the tie.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "3", "1"}));
-    EXPECT_EQ(Heading(list, 1), "/ Name");
-    EXPECT_EQ(Heading(list, 0), "Number");
+    EXPECT_EQ(Headings(list), (std::vector<std::string>{"Number", "/ Name", "Price"}));
     Notify(list, LVN_COLUMNCLICK, 2);
     // Sorted by value: as text, "12.50" would come before "2.00".
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"2.00", "3.00", "12.50"}));
+    EXPECT_EQ(Headings(list), (std::vector<std::string>{"Number", "Name", "/ Price"}));
     EXPECT_EQ(CountingProgress::made, 0);   // 3 rows: no progress window
+}
+
+TEST_F(RecordListDlgTest, OnlyTheSortedHeadingCarriesTheMark)
+{
+    TestTable t(0);
+    // No value occurs twice, and the three columns in two directions give six different orders, so
+    // the numbers alone tell which column the rows are sorted by and in which direction.
+    t.Add(1, "pear", 30000);
+    t.Add(2, "Apple", 125000);
+    t.Add(3, "fig", 20000);
+    t.ShowEditor();
+    HWND list = List(t);
+    EXPECT_EQ(Headings(list), (std::vector<std::string>{"/ Number", "Name", "Price"}));
+
+    struct Step {
+        int column;
+        std::vector<std::string> headings;
+        std::vector<std::string> numbers;
+    };
+    // Each step is one click and starts from what the step before it left. The last one returns to
+    // the number, which was descending when it was left and must start ascending again.
+    const std::vector<Step> steps = {
+        {0, {"\\ Number", "Name", "Price"}, {"3", "2", "1"}},
+        {1, {"Number", "/ Name", "Price"}, {"2", "3", "1"}},
+        {1, {"Number", "\\ Name", "Price"}, {"1", "3", "2"}},
+        {2, {"Number", "Name", "/ Price"}, {"3", "1", "2"}},
+        {2, {"Number", "Name", "\\ Price"}, {"2", "1", "3"}},
+        {0, {"/ Number", "Name", "Price"}, {"1", "2", "3"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Notify(list, LVN_COLUMNCLICK, steps[i].column);
+        EXPECT_EQ(Headings(list), steps[i].headings) << "step " << i;
+        EXPECT_EQ(Column(list, 0), steps[i].numbers) << "step " << i;
+    }
 }
 
 TEST_F(RecordListDlgTest, SelectionBecomesMarksWhenTheListLosesTheFocus)
@@ -319,6 +362,12 @@
     t.RemoveByKey(101, 1);
     Notify(List(t), LVN_COLUMNCLICK, 1);
     EXPECT_EQ(CountingProgress::made, 1);        // 100 rows: none
+    // A click without any effect would leave the count at 1 too; the mark shows that the list did
+    // take the new order.
+    EXPECT_EQ(Headings(List(t)), (std::vector<std::string>{"Number", "/ Name", "Price"}));
+    Notify(List(t), LVN_COLUMNCLICK, 1);
+    EXPECT_EQ(Headings(List(t)), (std::vector<std::string>{"Number", "\\ Name", "Price"}));
+    EXPECT_EQ(CountingProgress::made, 1);        // nor in the other direction
 
     // Mode "window": every column shares the width.
     SetWindowPos(Dlg(t).m_hWnd, nullptr, 0, 0, 731, 400, SWP_NOMOVE | SWP_NOZORDER);
